SecretScanner misses a secret that was written out as UTF-16. That is how Qt keeps a QString in memory and how QDataStream stores it, so a settings or cache file can hold the recovery phrase or the private key in full and still pass as clean. The scanner should also report the recovery phrase, whether its words are separated or joined, and the private key and seed in hexadecimal and base64, when they are stored as UTF-16 in either byte order. Such findings should say UTF-16 in their description. Secrets in 8-bit text must be reported as they are today.

The constructor turns each hexadecimal secret into three needles: the lower-case digits, the raw bytes, and the base64 of those bytes. The digits and the base64 are stored with one byte per character. The recovery phrase becomes a regular expression over Latin-1 characters, plus `m_joinedPhrase` for words that run together. Every textual form therefore assumes that neighbouring characters sit in neighbouring bytes, and UTF-16 breaks that assumption by putting a zero byte between any two ASCII characters.

This matters because the end-to-end test scans a whole home folder as well as captured output. A Qt program that streams a QString through QDataStream writes UTF-16, big-endian by default, and a raw dump of a QString's memory is UTF-16 in the machine's own order. Either one is a complete leak of the secret, and today it produces no finding.

Take a short digit string, "4c08". In little-endian UTF-16 it is the bytes 34 00 63 00 30 00 38 00. The present needle is 34 63 30 38, so `indexOf` returns -1. In big-endian the bytes are 00 34 00 63 00 30 00 38, with the same result. Both contain the run 34 00 63 00 30 00 38, from the first character to the last, because the two orders differ only in which end carries the outer zero byte. If I search for that run, one needle serves both orders, and the hit is at offset 0 in the little-endian bytes and offset 1 in the big-endian ones. Two separate needles would be worse: the little-endian form, with its trailing zero, also occurs inside big-endian text whenever another ASCII character follows, so one leak could be reported twice.

A small helper, `utf16Core`, builds that run. The digits keep the caseless flag, since lower-casing leaves zero bytes alone, and the base64 stays case-sensitive. The raw-bytes needle needs no counterpart because it is not text. I considered decoding the whole input as UTF-16 instead, but a file can mix encodings and a string can start at an odd offset. Matching on bytes avoids both problems and keeps offsets as byte offsets.

The separated phrase needs its own pattern. Each word's letters are joined by `\x00`, and the separator has to grow: n characters between two words occupy 2n + 1 bytes once the zero bytes are counted, so the 1 to 16 characters allowed today become 3 to 33 bytes. For "legal winner" the bytes between the l and the w are 00 20 00, which is the lower bound of three. Joined words have only one zero byte between them, so they fall below that bound and are handled by a needle built from `m_joinedPhrase`. That needle is added only when the joined phrase is not empty, because an empty needle would match at every offset.

I leave out the check for letters around the phrase in the UTF-16 case. QDataStream writes a 32-bit byte length before the string. A phrase of 49 characters has length 98, whose last byte is 0x62, the letter b, and the zero byte of the first big-endian character follows it. A lookbehind for a letter and a zero byte would then reject a genuine leak. The cost is that a UTF-16 phrase embedded in longer words is reported too, which is the safer mistake for a whole recovery phrase.

The class has one `QRegularExpression` member for the phrase, so the UTF-16 form becomes a second branch of the same pattern, wrapped in the only capturing group. `scanText` can then choose the description: `capturedStart(1)` is -1 when the 8-bit branch matched and an offset otherwise. The 8-bit branch is unchanged, so ordinary text keeps its "recovery phrase" finding and its offset.

Tests should pin the phrase and the key in both byte orders, each giving exactly one finding with the right offset. They should also cover upper-case digits, base64, joined words, and a QDataStream string whose length byte reads as a letter. The existing 8-bit cases should keep their counts. If an end-to-end run starts to fail, the reported file has to be checked, since it probably holds a real leak that went unnoticed.

@@ -3,7 +3,8 @@
  * patterns in byte strings. A folder scan hands each path it does not skip to the file scan, which
  * reads the whole file into memory and passes it to scanText, where the matching is done. Scans
  * change no state, so one scanner serves many texts. Findings come out pattern by pattern, not
- * sorted by position.
+ * sorted by position. The textual forms of a secret are looked for in UTF-16 as well, which is how
+ * QDataStream and a dump of a QString's memory hold them.
  */
 #include "SecretScanner.h"
 
@@ -22,6 +23,20 @@
     if (hex.startsWith(QLatin1String("0x")))
         hex.remove(0, 2);
     return hex;
+}
+
+// The bytes of a UTF-16 text from its first character to its last, a zero byte between neighbours.
+// The byte orders differ only in the zero byte outside this run, so both contain it: "4c" is
+// 34 00 63 00 in one and 00 34 00 63 in the other.
+QByteArray utf16Core(const QByteArray& latin)
+{
+    QByteArray core;
+    for (const char c : latin) {
+        if (!core.isEmpty())
+            core += '\0';
+        core += c;
+    }
+    return core;
 }
 
 int lineAt(const QByteArray& text, qsizetype offset)
@@ -49,22 +64,37 @@
         const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
         m_needles << Needle{name + QStringLiteral(" (raw bytes)"), raw, false};
         m_needles << Needle{name + QStringLiteral(" (base64)"), raw.toBase64(), false};
+        m_needles << Needle{name + QStringLiteral(" (UTF-16)"), utf16Core(digits.toLatin1()), true};
+        m_needles << Needle{name + QStringLiteral(" (base64, UTF-16)"), utf16Core(raw.toBase64()), false};
     };
     addHexSecret(QStringLiteral("private key"), secrets.privateKey);
     addHexSecret(QStringLiteral("seed"), secrets.seed);
 
     QStringList escaped;
+    QStringList escapedUtf16;
     for (const QString& word : std::as_const(secrets.words)) {
-        escaped << QRegularExpression::escape(word.trimmed().toLower());
-        m_joinedPhrase += word.trimmed().toLower().toLatin1();
+        const QString bare = word.trimmed().toLower();
+        escaped << QRegularExpression::escape(bare);
+        QStringList letters;
+        for (const QChar letter : bare)
+            letters << QRegularExpression::escape(QString(letter));
+        escapedUtf16 << letters.join(QStringLiteral("\\x00"));
+        m_joinedPhrase += bare.toLatin1();
     }
+    if (!m_joinedPhrase.isEmpty())
+        m_needles << Needle{QStringLiteral("recovery phrase (joined, UTF-16)"), utf16Core(m_joinedPhrase), true};
     // Without words the pattern stays empty, which scanText takes as nothing to look for. The
     // separator needs at least one character, so words run together are left to m_joinedPhrase.
     if (!escaped.isEmpty()) {
         // Anything but letters between the words: blanks, new lines, "1." numbering, the
         // quotes and commas of a list. No letter right before the first or after the last.
+        // The second branch, the only group, is the phrase in UTF-16. With the zero bytes, n
+        // characters between two words are 2n + 1 bytes, so 1 to 16 of them are 3 to 33 bytes. It
+        // does not check for letters around the phrase: the length that QDataStream writes before
+        // a string can end in a byte that reads as one.
         m_phrase = QRegularExpression(QStringLiteral("(?<![a-z])") + escaped.join(QStringLiteral("[^a-z]{1,16}"))
-                                      + QStringLiteral("(?![a-z])"));
+                                      + QStringLiteral("(?![a-z])|(")
+                                      + escapedUtf16.join(QStringLiteral("[^a-z]{3,33}")) + QStringLiteral(")"));
     }
 }
 
@@ -85,8 +115,12 @@
         const QString latin = QString::fromLatin1(lower);
         auto matches = m_phrase.globalMatch(latin);
         while (matches.hasNext()) {
-            const qsizetype at = matches.next().capturedStart();
-            findings << Finding{label, QStringLiteral("recovery phrase"), at, lineAt(text, at)};
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype at = match.capturedStart();
+            // The group starts at -1 unless the UTF-16 branch matched.
+            const QString what = match.capturedStart(1) >= 0 ? QStringLiteral("recovery phrase (UTF-16)")
+                                                             : QStringLiteral("recovery phrase");
+            findings << Finding{label, what, at, lineAt(text, at)};
         }
     }
     if (!m_joinedPhrase.isEmpty()) {
